An observer hears only notifications whose name equals the one it registered, so a target interested in a family of names needs one registration per name. Let a registered name ending in `*` receive every notification starting with the text before the star, still respecting the sender filter.

The loop in postNotification skips an observer whenever observers_[i].name != name, so a registration only ever hears one exact name. A target that wants to react to several related notifications has to register once for each of them, and it silently misses any related name that is introduced later. addObserver already takes the name as a plain std::string, so a trailing star in that string can express a family without any new parameter for callers to learn.

I want the name comparison in one small file-local function, matchesName, which the loop calls in place of the inequality. Expanding a pattern at registration would not work, because the center does not know which names will be posted later. Accepting any prefix without a marker would be worse, since an observer of "score" would suddenly hear "scoreChanged". With the star, a registered name that does not end in it matches exactly as it does now. The callers I know of pass kNotification constants, which probably do not end in a star, but that should be checked.

Take an observer registered as "score*" and a post of "scoreChanged". At present the two strings differ, so the observer is skipped. With matchesName, the first five characters of both are compared, they agree, and the callback runs if the sender also fits. A post of "sco" still does not match, because compare sees only three characters against five. "*" alone has an empty prefix and matches any posted name, and a post of literally "score*" still matches through the equality test.

The serial check, the removed flag and the sender check stay around the comparison, so a pattern observer added during a post still waits for the next one. A target that registers both a pattern and a name it covers gets both callbacks, which the comment should say. The callback receives only the object, not the posted name, so patterns suit reactions that are the same for the whole family. Tests should pin down a matching prefix, a posted name shorter than the prefix, "*" alone, an unstarred name that is a prefix of the posted one, and a pattern combined with a sender.

@@ -11,6 +11,21 @@
 #include "engine/base/Singleton.h"
 
 namespace eng {
+
+namespace {
+
+// An observed name ending in '*' takes every notification whose name starts with the part before
+// the star, so "score*" hears "scoreChanged" and "*" hears all. Other names match only themselves.
+// A target observing both a pattern and a name it covers is called once for each of the two.
+bool matchesName(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != '*') return false;
+    const size_t prefixLength = observed.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     return Singleton<NotificationCenter>::get([] { return new NotificationCenter(); });
@@ -63,7 +78,7 @@
         // Serials rise along the list, since entries are only appended and compaction keeps their
         // order. With last at 3, an observer added by a callback gets serial 3 and ends the walk.
         if (observers_[i].serial >= last) break;
-        if (observers_[i].removed || observers_[i].name != name) continue;
+        if (observers_[i].removed || !matchesName(observers_[i].name, name)) continue;
         if (observers_[i].sender && observers_[i].sender != object) continue;
         Callback callback = observers_[i].callback;  // the observer may remove itself
         callback(object);
